When FWDBScanLog refuses a write-ahead log, it returns an empty result for about ten different reasons and says nothing about which one applied. When it stops partway through the frames, it returns a shorter log with no hint of the frame or the cause. Someone working out why a catch-up started over, or why recent pages are missing, has to use a debugger. Setting FWDB_LOG_TRACE in the environment should make each scan explain on stderr why it gave none, where it stopped early, and what it found. Without that variable, scans stay silent, and results are the same either way.

FWDBScanLog has one way of saying no, which is std::nullopt. A log shorter than its header, an unknown magic number, a bad page size, a broken header checksum, new salts, a changed last frame and a position past the last commit all come back as the same empty optional. That is enough for a caller that only has to choose between using the log and starting over, but it does not help the person asking why it started over.

The other quiet outcome is a short scan. Inside the frame loop, a failed read, a page number of 0, foreign salts or a wrong running checksum all end the walk, and the function still returns a valid result. That is how the format works, since frames left over from before a restart are normal. Still, a log that ends because of old salts and one that ends because of a damaged frame look identical from outside, and the first is routine while the second is worth investigating.

I considered returning a reason to the caller, through a richer result type or an extra out parameter. That would change a declaration that the catch-up code, the snapshot code, the fuzzer and the tests all rely on, for information none of them needs in order to act. Diagnostics written from inside the scan leave the signature and every returned value alone, so I prefer that.

The output cannot be on by default. A restarted or truncated log is an ordinary answer here, and the page fuzzer calls FWDBScanLog with arbitrary bytes, so unconditional messages would flood stderr. I make it depend on an environment variable, FWDB_LOG_TRACE, read once through std::getenv and kept in a function-local static. Its presence is what counts, so even an empty value turns tracing on, and changing it after the first check has no effect in that process.

For the writing itself I use a small variadic template, trace, that streams its parts into an std::ostringstream and sends the finished line to std::cerr in one insertion. A printf-style function would need the right format macro for each uint64_t, and a mismatch there is an easy mistake. Building the line first also makes it less likely that two scans on different threads mix their text, although it does not guarantee it. A second template, noScan, traces its parts with the prefix "no scan: " and returns std::nullopt, so each refusal keeps its shape of one condition and one return.

Two conditions need a little reshaping to be reported well. The first check joins a short log and an unreadable header with ||, and I split it into two tests in the same order, so read is still not called when size is below kHeaderSize. The magic and format check stays one condition, but I name the format value so that both numbers can be printed. For the header's salts and page size, the message gives the position's values and the log's values side by side, because the comparison is what shows a restart.

Take a header whose page size field is 3000. validPageSize rejects it because 3000 & 2999 is 2992 and not 0, and today the caller gets std::nullopt with no other sign. With tracing on, the caller gets the same std::nullopt, and stderr shows "FWDBScanLog: no scan: page size 3000 is not a power of two from 512 to 65536". With tracing off, nothing is printed.

Now take a file with 10 whole frames, scanned without a position, where frame 5 is the last commit, frame 6 is valid but uncommitted, and frame 7 carries old salts. Today the result simply says 5 frames. Under the new code the result still says 5, and the trace says "the log ends before frame 7: salts of another run". The closing line then reports 10 whole frames in the file, 5 committed and 1 dropped after the last commit. The dropped count is pending.size(), which at that point holds exactly the valid frames that no commit followed.

The closing summary also gives firstFrame - 1 as the number of frames taken from the kept scan. The catch-up code passes a kept scan to avoid rereading, and when that scan does not match the position it is ignored without a word. A 0 in that place when a resume was expected shows that the whole log was read again. I phrase it as a count taken over, because "starting at frame 41 of 40" would read strangely when nothing new has been written.

In the loop, a frame can have both page 0 and foreign salts, as in a zero-filled tail. The message names page number 0 in that case, since it is the more specific clue. A failed batch read names the whole range from first to first + count - 1, because the reader only answers true or false and the scan cannot tell which frame in the batch was at fault.

The cost when tracing is off should be negligible. The calls sit on return paths, on the exits from the loop and once at the end, never on the path of a frame that is accepted. Their arguments are values already at hand, passed by reference, and trace returns before it builds any stream.

Tests should pin down that results do not depend on the variable. The existing expectations on returned scans ought to hold unchanged with it set and unset. A test of the text itself would have to set the variable before the first scan in the process, because the answer is kept from then on, so a separate process is the sensible place for it. There I would check one refusal, such as the 3000-byte page size, and one early end together with its summary line, and I would also check that stderr stays empty without the variable.

@@ -5,11 +5,15 @@
  * addChecksum adds words in the order the magic number selects. Given a position and a kept scan
  * that ended there, it checks the last kept frame, takes the checksum and page map from the kept
  * scan, and reads only the later frames. The result also lists the pages committed after the
- * position.
+ * position. With FWDB_LOG_TRACE set in the environment, a scan writes to stderr why it gave none,
+ * where it stopped before the end of the file, and what it found.
  */
 #include "database/FWDBLogFrames.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "database/FWDBBigEndian.h"
 
@@ -46,37 +50,70 @@
 // 3000 & 2999 is not 0.
 bool validPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Whether scans explain themselves on stderr. Off unless FWDB_LOG_TRACE is set, since a restarted
+// or truncated log is an ordinary answer and not a fault. Read once, at the first call.
+bool traceOn() {
+  static const bool on = std::getenv("FWDB_LOG_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line made of `parts`. The line is built first and written whole, so that scans on
+// other threads are less likely to cut into it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line << "FWDBScanLog: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Traces why a log gives no scan, and returns that answer.
+template <typename... Parts>
+std::nullopt_t noScan(const Parts&... parts) {
+  trace("no scan: ", parts...);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FWDBLogScan> FWDBScanLog(const FWDBLogReader& read, uint64_t size,
                                        const std::optional<FWDBLogPosition>& since, const FWDBLogScan* kept) {
   unsigned char header[kHeaderSize];
   // A log shorter than its header, or one whose header cannot be read, gives none.
-  if (size < kHeaderSize || !read(header, kHeaderSize, 0)) return std::nullopt;
+  if (size < kHeaderSize) return noScan("a log of ", size, " bytes is shorter than its header");
+  if (!read(header, kHeaderSize, 0)) return noScan("the header cannot be read");
   const uint32_t magic = bigEndian32(header);
-  if ((magic != kMagicLittleEndian && magic != kMagicBigEndian) || bigEndian32(header + 4) != kFormat) return std::nullopt;
+  const uint32_t format = bigEndian32(header + 4);
+  if ((magic != kMagicLittleEndian && magic != kMagicBigEndian) || format != kFormat)
+    return noScan("unknown magic number ", magic, " or format ", format);
   const bool bigEndianWords = magic == kMagicBigEndian;
   FWDBLogScan scan;
   FWDBLogPosition& at = scan.end;
   at.pageSize = bigEndian32(header + 8);
   at.salt1 = bigEndian32(header + 16);
   at.salt2 = bigEndian32(header + 20);
-  if (!validPageSize(at.pageSize)) return std::nullopt;
+  if (!validPageSize(at.pageSize))
+    return noScan("page size ", at.pageSize, " is not a power of two from 512 to 65536");
   uint32_t s1 = 0;
   uint32_t s2 = 0;
   // The header's checksum covers its first 24 bytes, starting from zero, and its result seeds the
   // first frame's checksum.
   addChecksum(bigEndianWords, header, 24, s1, s2);
-  if (s1 != bigEndian32(header + 24) || s2 != bigEndian32(header + 28)) return std::nullopt;
+  if (s1 != bigEndian32(header + 24) || s2 != bigEndian32(header + 28))
+    return noScan("the header's checksum does not hold");
   at.checksum1 = s1;
   at.checksum2 = s2;
   // A different page size or different salts means the log was restarted or replaced after `since`
   // was taken.
   if (since && (since->pageSize != at.pageSize || since->salt1 != at.salt1 || since->salt2 != at.salt2))
-    return std::nullopt;
+    return noScan("the log was restarted or replaced: the position has page size ", since->pageSize, " and salts ",
+                  since->salt1, ", ", since->salt2, "; the log has page size ", at.pageSize, " and salts ", at.salt1,
+                  ", ", at.salt2);
   // A position with no frames stood right after the header, so its checksum must equal the
   // header's.
-  if (since && since->frames == 0 && (since->checksum1 != s1 || since->checksum2 != s2)) return std::nullopt;
+  if (since && since->frames == 0 && (since->checksum1 != s1 || since->checksum2 != s2))
+    return noScan("the header's checksum is not the one the position recorded");
 
   const uint64_t frameSize = kFrameHeaderSize + at.pageSize;
   // Only whole frames count: a 1000-byte log with 512-byte pages holds (1000 - 32) / 536 = 1
@@ -88,12 +125,13 @@
   // file; otherwise the scan starts again from frame 1.
   if (kept && since && kept->end == *since && since->frames > 0 && since->frames <= framesInFile) {
     unsigned char last[kFrameHeaderSize];
-    if (!read(last, kFrameHeaderSize, kHeaderSize + (since->frames - 1) * frameSize)) return std::nullopt;
+    if (!read(last, kFrameHeaderSize, kHeaderSize + (since->frames - 1) * frameSize))
+      return noScan("frame ", since->frames, ", where the kept scan ended, cannot be read");
     // The frame that `since` ended at must still carry the header's salts, still be a commit (a
     // nonzero size field) and still hold the recorded checksum.
     if (bigEndian32(last + 8) != at.salt1 || bigEndian32(last + 12) != at.salt2 || bigEndian32(last + 4) == 0 ||
         bigEndian32(last + 16) != since->checksum1 || bigEndian32(last + 20) != since->checksum2)
-      return std::nullopt;
+      return noScan("frame ", since->frames, ", where the kept scan ended, has changed");
     scan.latestFrame = kept->latestFrame;
     scan.databasePages = kept->databasePages;
     at = kept->end;
@@ -112,7 +150,10 @@
     const uint64_t count = std::min(framesPerRead, framesInFile - first + 1);
     // A failed read ends the scan the same way an invalid frame does; frames already committed
     // still count.
-    if (!read(buffer.data(), static_cast<size_t>(count * frameSize), kHeaderSize + (first - 1) * frameSize)) break;
+    if (!read(buffer.data(), static_cast<size_t>(count * frameSize), kHeaderSize + (first - 1) * frameSize)) {
+      trace("frames ", first, " to ", first + count - 1, " cannot be read");
+      break;
+    }
     for (uint64_t i = 0; i < count; ++i) {
       const unsigned char* frame = buffer.data() + i * frameSize;
       const uint64_t number = first + i;
@@ -120,6 +161,7 @@
       // Page 0 or foreign salts mark the end of the log, which includes frames left over from
       // before a restart.
       if (page == 0 || bigEndian32(frame + 8) != at.salt1 || bigEndian32(frame + 12) != at.salt2) {
+        trace("the log ends before frame ", number, page == 0 ? ": page number 0" : ": salts of another run");
         ended = true;
         break;
       }
@@ -128,13 +170,15 @@
       addChecksum(bigEndianWords, frame, 8, s1, s2);
       addChecksum(bigEndianWords, frame + kFrameHeaderSize, at.pageSize, s1, s2);
       if (s1 != bigEndian32(frame + 16) || s2 != bigEndian32(frame + 20)) {
+        trace("the log ends before frame ", number, ": its running checksum does not hold");
         ended = true;
         break;
       }
       pending.emplace_back(page, number);
       // When the scan reaches the frame `since` ended at, the chain must give the checksum
       // recorded there, or these are not the frames `since` saw.
-      if (since && number == since->frames && (s1 != since->checksum1 || s2 != since->checksum2)) return std::nullopt;
+      if (since && number == since->frames && (s1 != since->checksum1 || s2 != since->checksum2))
+        return noScan("the checksum after frame ", number, " is not the one the position recorded");
       // A nonzero size marks a commit: pending pages become committed, and the position and
       // database size move here. Frames after the last commit stay pending and are dropped.
       if (const uint32_t pages = bigEndian32(frame + 4); pages != 0) {
@@ -148,7 +192,8 @@
     }
   }
   // The position must lie on a commit of this log.
-  if (since && at.frames < since->frames) return std::nullopt;
+  if (since && at.frames < since->frames)
+    return noScan("the log has ", at.frames, " committed frames, the position was at frame ", since->frames);
   // Pages whose latest committed frame lies past `since` are the ones changed after it: with
   // latestFrame {2:5, 7:3} and since at frame 4, pagesSince is [2]. Without `since`, every
   // committed page is listed.
@@ -156,5 +201,9 @@
   for (const auto& [page, frame] : scan.latestFrame)
     if (frame > from) scan.pagesSince.push_back(page);
   std::sort(scan.pagesSince.begin(), scan.pagesSince.end());
+  // `pending` still holds the valid frames that no commit followed.
+  trace(framesInFile, " whole frames in the file, ", firstFrame - 1, " of them taken from the kept scan; ", at.frames,
+        " committed, ", pending.size(), " dropped after the last commit; ", scan.databasePages, " database pages, ",
+        scan.pagesSince.size(), " written after frame ", from);
   return scan;
 }
